The anti-aliasing detector picks the darkest and brightest neighbour by luma, yet its tests hardly use color. The drawing letters have no green, and the random pictures compared with the whole-picture rule use only black, greys, white and red, so a wrong brightness order among saturated colors could go unnoticed. Please add drawn cases on blue, red, magenta, green and yellow areas, including ones where the answer depends on which neighbour is darkest. Also let the random comparison run on saturated colors as well as the present ones, keeping the mix of pictures it has now.

The detector decides whether a pixel lies on a slope by ordering its neighbours by Rec. 601 luma, with weights 0.29889531 for red, 0.58662247 for green and 0.11448223 for blue. Among greys those weights hardly matter, because any positive weights order 0x404040, 0x808080 and 0xFFFFFF the same way. They matter as soon as neighbours have different hues, and that is where the tests are thin.

Two places show the gap. The letters known to `ColorOf` include red and blue but no green, so the channel with the largest weight cannot be drawn alone. The palette of the random comparison is 0x000000, 0x404040, 0x808080, 0xFFFFFF and 0x0000FF, so red is its single saturated color. In that palette, luma order and plain packed-integer order disagree on one pair: red has luma of about 76 against 64 for 0x404040, although 0x0000FF is the smaller number. `Luma` itself is probably tested on its own, but that does not show that the detector uses it correctly to choose neighbours.

I add three letters: n for green, y for yellow and m for magenta. With the existing r and b they give five colors with well separated lumas: blue about 29, red 76, magenta 105, green 150 and yellow 226. Their packed values order quite differently, since blue is 0xFF0000 and magenta 0xFF00FF, so a detector that compared packed colors or swapped the red and blue weights would give wrong answers on these pictures. Today a drawing row such as "bbrnn" cannot be used at all: 'n' falls through the switch, reports a failure and draws black. With the new letter it draws 0x00FF00.

The first four cases are plain edges with one column between two areas. With "bbrnn" against "bbnnn" at column 2, the red pixel has two equal neighbours, darker blue on its left and brighter green on its right, and the blue area is flat in both pictures, so the answer is true. With "rrbnn" against "rrnnn", the blue pixel is darker than both areas and has no darker neighbour. In the other picture the green pixel has five equal neighbours, so the answer is false. A magenta column between blue and red is the mirrored situation, brighter than both sides. Green against magenta on a red and yellow edge is the same edge smoothed in two ways, and it counts as anti-aliasing.

The other three cases concern the choice of the extreme neighbour, which matters only when several neighbours are darker than the pixel or several are brighter. In the first of them, a magenta dot on a red and green edge has a single yellow pixel on its right. Yellow is the brightest neighbour and has no equal neighbour, so that side is not flat. The darkest neighbour is red and flat, so the answer is true.

Putting a single blue pixel on the left, as in row "rbmyn" against "rbnyn", makes blue the darkest neighbour. It stands alone, so neither end of the slope is flat and the answer becomes false, even though a flat red area still touches the pixel. The last case turns this around with a red dot in a blue area: the darkest neighbour is then the flat blue and the answer is true again. If red and blue changed places in the luma, the last two answers would flip.

For the random comparison I considered appending the new colors to the existing palette. That would make equal neighbours rarer, and with them flat areas, and so shift the share of anti-aliased pixels that the test relies on. A second palette of five entries avoids this.

I also give the second palette the same brightness rank at every index. The first one orders its indices as 0, 1, 4, 2, 3, and so does blue, red, green, yellow, magenta. The rule depends only on which pixels are equal and which are brighter, so the same random draws give the same expected answers with either palette. The mix of slopes and flat areas therefore stays as it is today, while the colors that the detector has to order are new.

Odd rounds already restrict the first picture to three palette entries. Choosing the palette with `round % 2` would tie the saturated colors to those rounds, so I use `round / 2 % 2`, which gives both palettes full and restricted rounds. The palette choice takes no random number, so the sequence of draws does not change. The comment that calls the first three entries black and two greys is no longer true for both palettes and has to be reworded.

The new cases go into the existing table, so they get the same checks as their neighbours there. The detector needs no change, because each expected answer follows from its documented rule. If one of these cases fails later, its description says which brightness relation was misjudged, which is easier to act on than a mismatch in a random picture.

@@ -11,7 +11,8 @@
 namespace duvo::antialias {
 namespace {
 
-// k black, w white, g mid grey, d dark grey, l light grey, r red, b blue.
+// k black, w white, g mid grey, d dark grey, l light grey, r red, b blue, n green, y yellow,
+// m magenta.
 std::uint32_t ColorOf(char c) {
     // Colors are packed with red in the low byte and blue in the high byte, the order both luma
     // formulas below read them in, so 'r' is 0x0000FF and 'b' is 0xFF0000.
@@ -30,6 +31,12 @@
             return 0x0000FF;
         case 'b':
             return 0xFF0000;
+        case 'n':
+            return 0x00FF00;
+        case 'y':
+            return 0x00FFFF;
+        case 'm':
+            return 0xFF00FF;
     }
     // An unknown letter reports a non-fatal failure and draws black, so the remaining cases still
     // run.
@@ -209,6 +216,50 @@
          2,
          true},
         {"one picture one pixel high: the rows above and below are missing", {"kkgww"}, {"kkwww"}, 2, 0, false},
+        // Saturated colors, whose lumas are about: blue 29, red 76, magenta 105, green 150,
+        // yellow 226. Their packed values order differently.
+        {"a blue/green edge with a red column: between the two in brightness",
+         {"bbrnn", "bbrnn", "bbrnn", "bbrnn", "bbrnn"},
+         {"bbnnn", "bbnnn", "bbnnn", "bbnnn", "bbnnn"},
+         2,
+         2,
+         true},
+        {"a red/green edge with a blue column: darker than both",
+         {"rrbnn", "rrbnn", "rrbnn", "rrbnn", "rrbnn"},
+         {"rrnnn", "rrnnn", "rrnnn", "rrnnn", "rrnnn"},
+         2,
+         2,
+         false},
+        {"a blue/red edge with a magenta column: brighter than both",
+         {"bbmrr", "bbmrr", "bbmrr", "bbmrr", "bbmrr"},
+         {"bbrrr", "bbrrr", "bbrrr", "bbrrr", "bbrrr"},
+         2,
+         2,
+         false},
+        {"a red/yellow edge smoothed by green, against the same edge smoothed by magenta",
+         {"rrnyy", "rrnyy", "rrnyy", "rrnyy", "rrnyy"},
+         {"rrmyy", "rrmyy", "rrmyy", "rrmyy", "rrmyy"},
+         2,
+         2,
+         true},
+        {"a magenta dot beside a lone yellow pixel: the darkest neighbour is the flat red",
+         {"rrnnn", "rrnnn", "rrmyn", "rrnnn", "rrnnn"},
+         {"rrnnn", "rrnnn", "rrnyn", "rrnnn", "rrnnn"},
+         2,
+         2,
+         true},
+        {"the same with a lone blue pixel in the red: blue is the darkest and not flat",
+         {"rrnnn", "rrnnn", "rbmyn", "rrnnn", "rrnnn"},
+         {"rrnnn", "rrnnn", "rbnyn", "rrnnn", "rrnnn"},
+         2,
+         2,
+         false},
+        {"a lone red pixel in the blue instead: the darkest neighbour is the flat blue",
+         {"bbnnn", "bbnnn", "brmyn", "bbnnn", "bbnnn"},
+         {"bbnnn", "bbnnn", "brnyn", "bbnnn", "bbnnn"},
+         2,
+         2,
+         true},
     };
     // Each case must report its own failure by name, so every assertion is tagged with c.what.
     for (const Case& c : cases) {
@@ -355,16 +406,21 @@
 
 TEST(Antialias, AgreesWithTheWholePictureRuleOnRandomPictures) {
     std::mt19937 rng(9);
-    // Few colors, so that equal neighbours, slopes and flat areas all occur.
-    const std::uint32_t palette[] = {0x000000, 0x404040, 0x808080, 0xFFFFFF, 0x0000FF};
+    // Few colors, so that equal neighbours, slopes and flat areas all occur. The second palette is
+    // all saturated colors; its entries have the same brightness order as those of the first, so
+    // both give slopes and flat areas equally often.
+    const std::uint32_t palettes[2][5] = {{0x000000, 0x404040, 0x808080, 0xFFFFFF, 0x0000FF},
+                                          {0xFF0000, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF00FF}};
     int antialiased = 0, tested = 0;
     for (int round = 0; round < 400; ++round) {
+        // Two rounds with each palette in turn, so that both get even and odd rounds.
+        const auto& palette = palettes[round / 2 % 2];
         // Widths and heights run from 1 to 9, so one-pixel pictures and pictures made only of
         // border occur often.
         const int w = 1 + static_cast<int>(rng() % 9), h = 1 + static_cast<int>(rng() % 9);
         Picture a{w, h, {}}, b;
-        // Odd rounds use only the first three palette entries, black and two greys, which makes
-        // equal neighbours and flat areas more common.
+        // Odd rounds use only the first three entries of the palette, which makes equal neighbours
+        // and flat areas more common.
         for (int i = 0; i < w * h; ++i) a.pixels.push_back(palette[rng() % (round % 2 ? 3 : 5)]);
         b = a;
         // About one pixel in four is redrawn in b. A redraw may pick the same colour, which is why
